TFlowLayout ignores alignment set through Qt's own setAlignment. Lines always begin at the left edge of the box, and a control shorter than its line always sits in the middle of the line's height. A panel that wants its buttons at the right edge, or a small label level with the top of a tall box, cannot get that. Honour the layout's own horizontal alignment (left, centre, right) for each line, and a control's vertical alignment (top, centre, bottom) within its line. Where no alignment is set, placement must stay as it is, and so must FlowPlace and the size hint.

The layout derives from QLayout, so a caller can already call setAlignment on the layout itself or on one of its widgets, and the call compiles and is accepted. It has no effect, because setGeometry hands FlowPlace just the shown items, the box size and FSpacing. Nothing there reads alignment(), neither from the layout nor from the items, so the wish is lost before placement starts.

The placement has a fixed answer in both directions. Horizontally, x restarts at 0 for each line and pos[k].X is taken straight from x, so the width left over is always on the right. Vertically, pos[k].Y is the line's top plus half the difference between the line's height and the item's height, which is always the middle. Those two choices are good defaults, but they should be defaults and not the sole possibility.

I can't get this by moving the rectangles in setGeometry after FlowPlace returns. A TFlowPos holds just X and Y, so at that point the line an item belongs to, the width of that line and its stretched height are all gone. Recovering them from equal Y values would fail, since items of different heights on one line have different Y values. The line data exists inside the placement, so the alignment has to be applied there.

FlowPlace is called directly with four arguments and its results are compared exactly, so its signature and output must not move. I therefore turn its body into a file-local PlaceAligned, which takes one more argument, and keep FlowPlace as a thin call that passes an empty alignment. This keeps one placement algorithm instead of two that could drift apart. It also needs no new declaration outside this file, because setAlignment and alignment() already exist in Qt.

The extra argument is a small struct, TFlowAlign: one Qt::Alignment for the lines and a vector with one Qt::Alignment per item. An empty vector means that every item is centred, which is what FlowPlace needs. The two rules live in two short functions. LineShift turns the free width of a line into an offset, and ItemDrop does the same for the free height above an item. With no flags, LineShift gives 0 and ItemDrop gives half the spare height, which is the same integer division as now, so unaligned layouts keep every pixel.

The one new piece of bookkeeping is the width of each line. While items are placed, x stands at the right end of the item just placed, so storing x in lineWidths after each item leaves the full line width there once the line is complete. The shift waits for the last loop, next to the vertical pass, because a line's width is unknown while later groups may still join it. Wrapping is decided before any shift, so alignment never changes which controls share a line.

Take widgets of 40x20 and 60x30 with spacing 4 in a box of 200x40. They fit on one line of width 104, and that line takes the full height of 40. Today the positions are (0, 10) and (44, 5), whatever alignment is set. With Qt::AlignRight on the layout, the spare 96 pixels go to the left and X becomes 96 and 140; with Qt::AlignHCenter it becomes 48 and 92. With Qt::AlignTop on the first widget its Y becomes 0, and with Qt::AlignBottom it becomes 20, while the second widget stays at 5.

The same widgets in a box of 100x60 wrap, because 40 + 4 + 60 is 104. The lines are 40 and 60 wide, and the 6 spare pixels of height make them 23 and 33 tall, with tops at 0 and 27. Today the positions are (0, 1) and (0, 28). With Qt::AlignRight on the layout, X becomes 60 and 40, so each line ends at the right edge on its own. That per-line behaviour is what I want, and shifting all lines as one block would not give it.

A group wider than the box is the awkward case. Its line has a negative spare width, and shifting by that amount would push the first control out past the left edge. LineShift returns 0 for any spare width that is not positive, so such a line starts at 0 and runs past the right edge exactly as it does now. The vertical side needs no such guard, since a line is at least as tall as its tallest item.

The size hint must not see alignment at all. It places the items in a box of width INT_MAX / 2, and right alignment there would move the line towards that far edge. Alignment doesn't change how much room the controls need, because the tallest item of a line already fills its natural height. So sizeHint keeps calling FlowPlace, and I extend the comment there to say why.

Some flags need a decision. I take AlignLeft and AlignRight literally and do not mirror them for right-to-left widgets, because the flow itself runs left to right in any case. A vertical flag on the layout itself is not read, since the lines already share all the spare height among them. A horizontal flag on a single control has no effect on its line either, since its neighbours fix its place there. Any vertical flag other than top or bottom falls back to the middle.

A test should build a TFlowLayout on a widget, add fixed-size children, call setGeometry and check the child rectangles. It should cover right and centre on the layout with one line and with two, top and bottom on one control beside a taller one, and a group wider than the box under AlignRight. It should also check that sizeHint is equal before and after setting AlignRight. A hidden control ahead of an aligned one is worth a case too, because the alignments must be read from the same filtered item list as the positions. The callers that just use AddWidget probably set no alignment and should see no difference.

@@ -4,7 +4,9 @@
  * items into groups of one item plus its glued followers, and GroupWidth measures each group.
  * TFlowLayout keeps each item with its join mode. sizeHint, minimumSize and setGeometry each first
  * call Shown to turn the visible entries into TFlowItems from their size hints, then run the pure
- * placement; setGeometry maps the positions back through the parallel item list. The layout
+ * placement; setGeometry maps the positions back through the parallel item list. It alone also
+ * passes on what setAlignment asked for: the layout's horizontal alignment moves each line in the
+ * box's width, an item's vertical alignment moves it in its line's height. The layout
  * deletes the items it still holds when destroyed, while takeAt hands an item to the caller.
  */
 #include "flow_layout.h"
@@ -33,11 +35,34 @@
     return w;
 }
 
-}  // namespace
-
-std::vector<TFlowPos> FlowPlace(std::span<const TFlowItem> Items, int Width, int Height, int Spacing) {
+// What setAlignment asked for. Left empty, lines start at the left edge and every item sits in the
+// middle of its line's height.
+struct TFlowAlign {
+    Qt::Alignment Lines;               // horizontal, for each line in the box
+    std::vector<Qt::Alignment> Items;  // vertical, for each item in its line; may be empty
+};
+
+// How far a line moves right when it leaves Spare of the box's width free.
+int LineShift(int Spare, Qt::Alignment Align) {
+    // A line wider than the box keeps its start in view and runs past the right edge.
+    if (Spare <= 0) return 0;
+    if (Align & Qt::AlignRight) return Spare;
+    if (Align & Qt::AlignHCenter) return Spare / 2;
+    return 0;
+}
+
+// How far an item sits below its line's top when it leaves Spare of the line's height free.
+int ItemDrop(int Spare, Qt::Alignment Align) {
+    if (Align & Qt::AlignTop) return 0;
+    if (Align & Qt::AlignBottom) return Spare;
+    return Spare / 2;
+}
+
+// FlowPlace with alignment. Which items share a line does not depend on Align.
+std::vector<TFlowPos> PlaceAligned(std::span<const TFlowItem> Items, int Width, int Height, int Spacing,
+                                   const TFlowAlign& Align) {
     std::vector<TFlowPos> pos(Items.size());
-    std::vector<int> lineOf(Items.size()), lineHeights;
+    std::vector<int> lineOf(Items.size()), lineHeights, lineWidths;
     int x = 0;
     for (size_t first = 0; first < Items.size();) {
         const size_t end = GroupEnd(Items, first);
@@ -48,6 +73,7 @@
         // and w 40, 60 + 4 + 40 = 104 > 100 wraps.
         if (lineHeights.empty() || (!lineEmpty && (Items[first].NewLine || x + Spacing + w > Width))) {
             lineHeights.push_back(0);
+            lineWidths.push_back(0);
             x = 0;
         }
         for (size_t k = first; k < end; ++k) {
@@ -58,6 +84,7 @@
             // after every item is placed.
             lineOf[k] = int(lineHeights.size()) - 1;
             lineHeights.back() = std::max(lineHeights.back(), Items[k].Height);
+            lineWidths.back() = x;
         }
         first = end;
     }
@@ -80,9 +107,20 @@
         lineTop[l] = y;
         y += lineHeight[l] + Spacing;
     }
-    for (size_t k = 0; k < Items.size(); ++k)
-        pos[k].Y = lineTop[lineOf[k]] + (lineHeight[lineOf[k]] - Items[k].Height) / 2;
+    for (size_t k = 0; k < Items.size(); ++k) {
+        const int l = lineOf[k];
+        const Qt::Alignment align = k < Align.Items.size() ? Align.Items[k] : Qt::Alignment();
+        // With Width 200, a line of 104 aligned right moves by 96.
+        pos[k].X += LineShift(Width - lineWidths[l], Align.Lines);
+        pos[k].Y = lineTop[l] + ItemDrop(lineHeight[l] - Items[k].Height, align);
+    }
     return pos;
+}
+
+}  // namespace
+
+std::vector<TFlowPos> FlowPlace(std::span<const TFlowItem> Items, int Width, int Height, int Spacing) {
+    return PlaceAligned(Items, Width, Height, Spacing, TFlowAlign());
 }
 
 // Uses the same grouping as FlowPlace; an empty span gives 0.
@@ -153,8 +191,9 @@
 QSize TFlowLayout::sizeHint() const {
     // Every group on its own line's natural run: no wrapping.
     const std::vector<TFlowItem> items = Shown();
-    // Half of INT_MAX keeps x + Spacing + w in FlowPlace within int range, and a Height of 0 adds
-    // no spare height.
+    // Half of INT_MAX keeps x + Spacing + w in the placement within int range, and a Height of 0
+    // adds no spare height. Alignment stays out: it changes no line's size, and in a box this wide
+    // it would only move the lines far to the right.
     const std::vector<TFlowPos> pos = FlowPlace(items, INT_MAX / 2, 0, FSpacing);
     QRect box;
     // The union of the item rectangles; with no items it stays an empty rectangle, and only the
@@ -176,7 +215,11 @@
     // Passing items keeps items[k] paired with shown[k] and pos[k].
     const std::vector<TFlowItem> shown = Shown(&items);
     const QRect box = Rect.marginsRemoved(contentsMargins());
-    const std::vector<TFlowPos> pos = FlowPlace(shown, box.width(), box.height(), FSpacing);
+    // Read from items, so a hidden control's alignment is skipped along with the control.
+    TFlowAlign align;
+    align.Lines = alignment();
+    for (const QLayoutItem* item : items) align.Items.push_back(item->alignment());
+    const std::vector<TFlowPos> pos = PlaceAligned(shown, box.width(), box.height(), FSpacing, align);
     for (size_t k = 0; k < items.size(); ++k)
         items[k]->setGeometry(QRect(box.x() + pos[k].X, box.y() + pos[k].Y, shown[k].Width, shown[k].Height));
 }
